The hotspot tests check what a followed link opens, but most cases never look at the article the reader clicked in. A popup, a media list, a panel, or a web or mail address could come up correctly while the article behind it is replaced, and the tests would still pass. The tests should confirm that the current view still shows the article that held the link after those links are followed, and while a popup article is open. Links to another article should be confirmed to leave it. A failure should name the article the view went to.

The link table sorts each row by `Outcome`, and the loop checks the thing that outcome promises. After that, the only check common to all rows is the one guarded by `row.alsoRequest`, which looks for a second recorded request. Neither that check nor `ClickLinkTo` keeps any memory of which article the click happened in. `ClickLinkTo` finds the link, clears the recorded requests and effects, and clicks, so by the time a row is judged the starting point is gone.

That matters because opening something and moving the view are separate effects of following a link. If the main window recorded the right request and also sent the current view to some other topic, a row with `Outcome::Request` would have no reason to fail. The reader would notice at once, having lost their place. The same holds for a web address, a mail address and a popup article, all of which are meant to appear over or beside the text, or outside the program altogether.

I need a starting point to compare with, and `ClickLinkTo` is the natural place to take it. Once the link has been found, and before the click, the view is certain to be on the article that holds it. I store `Views().CurrentTopicNumber()` there in `linkTopic_`, and `StillInLinkArticle` compares the stored number with the current one. A topic number suits this better than `ShownContext()`, because it identifies the article without my having to assume which context string comes first in the data of the article that holds the links. `ShownContext()` is still useful in the failure message, where a name says more than a number.

Which rows must stay is decided by `KeepsArticle`, a switch over `Outcome`. The alternative is another field in `LinkCase`, in the way `alsoRequest` works, but then most rows would have to spell out values for the optional fields before it, and a new row could easily forget the flag. The outcome already says what the link does, so deriving the answer from it covers a new request or address row without extra typing.

`Outcome::BigWindow` needs care. The link with that outcome probably names an article ahead of its popup text, so the view may rightly move when it is followed. Where it ends up would still have to be checked in the link-following code, and I do not want to pin a guess. `KeepsArticle` therefore answers false for it, and the loop asks for a departure only when the outcome is `Outcome::Article`.

That departure check also guards the comparison itself. If `CurrentTopicNumber()` gave the same value for everything, for instance because no topic could be read, every staying row would pass without proving anything. The article rows would then fail, since they need a number different from the stored one.

Take a link clicked in topic 7, as an illustration. Suppose a popup row shows its popup but the view ends on topic 9. Under the present lines nothing after the switch compares topics, and with no `alsoRequest` the row goes on to the next one. Under the new lines `linkTopic_` is 7 and the current number is 9, so `StillInLinkArticle()` is false, `EXPECT_TRUE` fails, and the message adds the context now shown. If the view stays on 7, the row passes. For an article row the expectation is reversed: moving from 7 to 9 passes and remaining on 7 fails.

In the loop the comparison runs after the row's own checks, so a popup row has already finished with its popup by then. The separate popup test is the place to look while the popup is still up, so I ask the same question there just before the screenshot, ahead of the press outside that ends it. Everything involved belongs to the test fixture or is an existing accessor of the article views, so the program itself needs no change. The existing expectations all stay as they are.

@@ -20,6 +20,22 @@
 namespace {
 
 enum class Outcome { Article, Request, Url, Mail, Popup, BigWindow };
+
+// Whether a link of this outcome opens its target over, beside or outside the article that
+// holds it, so that the reader finds the article where it was.
+constexpr bool KeepsArticle(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Request:
+    case Outcome::Url:
+    case Outcome::Mail:
+    case Outcome::Popup:
+      return true;
+    case Outcome::Article:
+    case Outcome::BigWindow:  // its link may name an article to go to as well
+      return false;
+  }
+  return false;
+}
 
 struct LinkCase {
   const char* target;  // the link as the article holds it
@@ -59,6 +75,7 @@
       link = Views().FindLink(target, true);
     }
     if (!link) return false;
+    linkTopic_ = Views().CurrentTopicNumber();
     ClearRecordedRequests();
     plat::headless::ClearRecordedEffects();
     ClickAt(CentreOf(*link));
@@ -77,6 +94,11 @@
     }
     return nullptr;
   }
+  // Whether the current view still shows the article whose link ClickLinkTo clicked last.
+  bool StillInLinkArticle() const { return Views().CurrentTopicNumber() == linkTopic_; }
+
+ private:
+  std::int32_t linkTopic_ = -1;  // the topic that held the link, taken before the click
 };
 
 TEST_F(HotspotTest, EveryKindOfLinkIsFollowedFromTheArticle) {
@@ -146,6 +168,12 @@
         break;
       }
     }
+    // What opens over or beside the article must not move it; a link to another article must.
+    if (KeepsArticle(row.outcome)) {
+      EXPECT_TRUE(StillInLinkArticle()) << "the view went to " << ShownContext();
+    } else if (row.outcome == Outcome::Article) {
+      EXPECT_FALSE(StillInLinkArticle()) << "the view stayed at " << ShownContext();
+    }
     if (row.alsoRequest) {
       EXPECT_TRUE(Requested(row.alsoRequest));
     }
@@ -168,6 +196,8 @@
   if (link->left + frame.Width() <= work.right - 2) {
     EXPECT_EQ(frame.left, link->left);
   }
+  // The article under the open popup is the one that was clicked.
+  EXPECT_TRUE(StillInLinkArticle()) << "the view went to " << ShownContext();
   SnapNow("popup_article");
   // A press outside ends it.
   ClickAt({work.left + 5, work.bottom - 5});
